When the key update daemon cannot reach its MQTT broker, the link discards the result of each connection attempt and keeps retrying without giving the cause. Other network loop errors are swallowed the same way, both in normal running and while the link delivers its last records on stopping. A broker host name too long for the link is also cut short without a word. An operator should find the cause of these failures in the log, with the broker's address for failed connections. A broker that stays away for hours must not flood the log. Reconnection behaviour must stay as it is.

The constructor calls client->start(brokerHost, brokerPort) and ignores the int it returns. The comment above it explains that the network thread retries a failed first connection, which is a good reason not to give up, but no reason to discard the cause. In networkLoop the later attempts go through the same call and ignore the result again. Since start returns a mosquitto code, the information is already there and only has to be logged.

The error branch of networkLoop has the same gap. Any code other than MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST leads to a pause and a continue, and nothing records which code it was. A protocol error and a refused session therefore look the same from outside: a link that pauses and tries again. The client's own callbacks probably log some of this, which still has to be checked, but the link is the part that knows the address and decides to retry.

Logging every failure directly would be wrong in networkLoop, because its attempts are spaced by kRetryInterval and can go on for as long as the broker is missing. So I want a small helper, RepeatedFailure, that remembers the last text and when it was logged. It writes a text at once when it differs from the previous one, and otherwise only after kRepeatAfter, one minute, has passed. A long outage then leaves a steady, modest trace that also shows that the link is still trying.

The obvious alternative is to log once and reset when client->loop succeeds. I decide against it because a successful loop call does not prove a working session. A broker that accepts the TCP connection and then refuses the login probably gives a successful loop call before the refusal, so the reset would happen on each attempt and the log would fill up after all. The time limit does not depend on what counts as recovery. Its cost is that a second outage with the same text within a minute of the last line is not logged separately.

The text needs some care as well. For MOSQ_ERR_ERRNO the cause is in errno, and that is the likely code for a refused or unreachable address. The file already includes common/error_text.h, whose errorText is meant to be safe from any thread, unlike std::strerror. A helper failureText uses it for that code and mosqpp::strerror for the rest. It has to run straight after the failed call, so in the retry path I store the cause before I build the longer message. Comparing texts rather than codes also means that a change from one errno to another is logged immediately.

Take a broker at 127.0.0.1 port 1883 that is not running, and assume start returns MOSQ_ERR_ERRNO with errno ECONNREFUSED. Under the present lines neither the constructor nor the retry writes anything about it. Under the new lines the constructor warns "First connection to 127.0.0.1:1883 failed. Connection refused", with the system's wording on Linux. The first retry then warns "Cannot connect to 127.0.0.1:1883. Connection refused", and identical failures stay quiet for a minute. Two similar lines at start-up are acceptable, because the first covers the case where the next attempt succeeds.

The host name has its own silent failure. The link connects to brokerHost, a fixed array of 128 characters, so a longer host argument can only be kept in part and the link calls a different name. I compare std::strlen(host) with sizeof brokerHost just before the first connection and log an error with the shortened name. A name of 127 characters fits beside its terminator and logs nothing, while one of 128 does log. A null host skips the check. I still try to connect, because refusing would change what the constructor does.

deliverPending handles a missing or lost connection by warning and returning, but any other loop error falls through to the next round with no message and no pause. If such an error comes back immediately, the thread spins until the grace period is over. I log the cause there and sleep for kErrorPause, capped by the time left. pauseUntil does not suit this place: it waits on the stop signal, which has already been given, so it would return at once. A plain warning is enough here, because the sleep and the deadline bound how many can appear.

The retry timing in networkLoop, the order of the calls and the returns all stay as they are. The only thing that takes longer is the loop error during stopping, and it remains within the same deadline. The new messages about failed calls are warnings, since the link keeps working on them; the shortened host name is an error, because retrying cannot cure it.

A test should start the link against a closed local port, let it retry a few times, and expect one "First connection to" line and one "Cannot connect to" line, both with the address. A second case should pass a 128-character host and expect the error about its length, and a 127-character one that does not produce it. If the client can be made to return another loop error, two different errors in a row should give two lines.

@@ -9,6 +9,7 @@
 #include "vek_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,38 @@
     std::snprintf(topic, sizeof topic, "out/key/%08X/%s", serial, leaf);
     return topic;
 }
+
+// The text of a failed MQTT library call. To be asked for right after the call, while errno is
+// still the one it left.
+std::string failureText(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? vek::errorText(errno) : std::string(mosqpp::strerror(rc));
+}
+
+// How long a failure that keeps coming back unchanged stays out of the log after its last line.
+constexpr std::chrono::minutes kRepeatAfter{1};
+
+// Logs the failures of calls that are tried again and again: a new text at once, the same text
+// only every kRepeatAfter, so that a broker missing for hours does not flood the log.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(log4cpp::Category& category) : log(category) {}
+
+    void report(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (text == reported && now - reportedAt < kRepeatAfter)
+            return;
+        log.warn(text);
+        reported = text;
+        reportedAt = now;
+    }
+
+private:
+    log4cpp::Category& log;
+    std::string reported; // the text logged last
+    std::chrono::steady_clock::time_point reportedAt;
+};
 
 template <typename Record>
 std::string packed(const Record& record)
@@ -102,8 +135,13 @@
             log.error("Cannot set the broker user name. %s", mosqpp::strerror(rc));
     }
 
+    if (host && std::strlen(host) >= sizeof brokerHost)
+        log.error("The broker host name is longer than %zu characters and was cut to %s", sizeof brokerHost - 1,
+                  brokerHost);
     // A failed first connection is retried by the network thread.
-    client->start(brokerHost, brokerPort);
+    const int started = client->start(brokerHost, brokerPort);
+    if (started != MOSQ_ERR_SUCCESS)
+        log.warn("First connection to %s:%d failed. %s", brokerHost, brokerPort, failureText(started).c_str());
 
     running = true; // no other thread yet
     try {
@@ -158,11 +196,13 @@
     // The connection attempt made by the constructor counts as the first one.
     auto lastAttempt = std::chrono::steady_clock::now();
     try {
+        RepeatedFailure failure(log);
         while (isRunning()) {
             const int rc = client->loop(kLoopTimeoutMs, 1);
             if (rc == MOSQ_ERR_SUCCESS)
                 continue;
             if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
+                failure.report("MQTT network loop failed. " + failureText(rc));
                 pauseUntil(std::chrono::steady_clock::now() + kErrorPause);
                 continue;
             }
@@ -171,7 +211,12 @@
             if (!pauseUntil(lastAttempt + kRetryInterval))
                 break;
             lastAttempt = std::chrono::steady_clock::now();
-            client->start(brokerHost, brokerPort);
+            const int started = client->start(brokerHost, brokerPort);
+            if (started != MOSQ_ERR_SUCCESS) {
+                const std::string cause = failureText(started);
+                failure.report(std::string("Cannot connect to ") + brokerHost + ":" + std::to_string(brokerPort) +
+                               ". " + cause);
+            }
         }
         deliverPending();
     } catch (const std::exception& e) {
@@ -198,6 +243,11 @@
             log.warn("stopping without a connection; %zu record(s) not confirmed by the broker", client->unconfirmed());
             return;
         }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            log.warn("MQTT network loop failed while stopping. %s", failureText(rc).c_str());
+            // pauseUntil would return at once: the stop signal has already been given.
+            std::this_thread::sleep_for(std::min(kErrorPause, std::chrono::milliseconds(left)));
+        }
     }
     // The disconnect is written by the next loop call (the client is in threaded mode).
     if (client->disconnect() == MOSQ_ERR_SUCCESS)
